The checks in the start-up tests that compare a log or settings file with a regular expression are hard to read and, when they fail, hard to use. Their patterns mix doubled backslashes with real control characters. The opening of the log is spelled out three times, once as two loose substring searches. A failure prints line endings and tabs invisibly, and in some checks prints no file contents. I want these patterns to read as plain regular expressions, the log opening to be described once, and failures to show the contents with visible line endings and tabs. No check may become weaker.

These tests compare whole files with patterns, and what they care about most is invisible: whether a line ends in CRLF or LF, and whether columns are separated by a tab or a comma. The present form is `EXPECT_TRUE(std::regex_match(ReadFile(...), std::regex(...)))`, usually followed by a stream of the same file. It works, but it is awkward to read, and it is least helpful at the moment a check fails.

The first problem is the escaping. In `"Battery Burn Rate: (Undefined|-?\\d+\\.\\d\\d%/minute),"` the backslashes that belong to the regular expression are doubled, while `\r\n` in the neighbouring literal is resolved by the C++ compiler into two real characters. One pattern therefore uses two levels of escaping side by side. `kStampPattern`, which is concatenated into the log patterns, is already a raw string, so the file's own patterns are the odd ones out.

The mixture has already let something slip. The settings patterns say `LogFile=run.log` with a bare dot, although the dots in `v1\\.0` are escaped. A bare dot accepts any ordinary character. A settings file holding `LogFile=runXlog` passes that part of the present check. With `run\.log` in a raw string it is refused, and the file the test wrote itself, with `run.log`, still matches.

The second problem is the failure output. `EXPECT_TRUE` on a `bool` only says that the value is false, so the contents have to be streamed by hand. Most places do that, but the log check after the refused update period streams nothing, and neither does the column check on the default log. Where the contents are streamed, they go out as they are. If the column line ended in `\n` instead of `\r\n`, the printed log would look the same as a correct one in most terminals, and the reader would have to guess the cause.

A small function returning `::testing::AssertionResult` solves this part. `MatchesPattern` takes the text and the pattern, and its failure message holds both. It passes the text through `::testing::PrintToString`, which writes a string with its control characters as escapes. In the example above the message then contains `CPU Usage\n` where `CPU Usage\r\n` is expected, and the difference can be seen. Because the result is an `AssertionResult`, the call sites keep using `EXPECT_TRUE`, and the message comes with it.

There is a cost: the escaped text is one long line instead of a log laid out over several lines. I accept that, because the runs in these tests are short and the tests are about exactly these characters. Printing both forms would double every message for little gain.

I considered a macro that wraps the match and the streaming, but a function is enough and gives ordinary type checking. GoogleTest's own regular expression matcher comes with the mocking library, which these tests do not appear to use, and its syntax may differ from `std::regex`. Staying with `std::regex` keeps the meaning of every existing pattern and needs no new include.

Moving to raw strings changes what the regex engine receives. Today it gets a real carriage return and line feed; afterwards it gets the two-character escapes `\r` and `\n`. The default ECMAScript grammar of `std::regex` defines both of them, and `\t`, as control escapes that match those same characters. That also holds inside a bracket expression, so `[^\r\n]*` still means the rest of the line. A short comment above the functions should say this, because a reader may otherwise take the raw `\n` for a mistake.

The third problem is repetition. The start line and the column names are written out once with commas, once with tabs in a regular expression, and once more as literals for `rfind` and `find`. `HeaderPattern` builds these two lines for a given delimiter, so `HeaderPattern(",")` serves the locale runs and `HeaderPattern(R"(\t)")` serves the two logs written with tabs. I make the delimiter a pattern and say so in its comment, because a delimiter with a special meaning in regular expressions would have to be escaped by whoever passes it.

The default log is where the idiom is weakest. `log.rfind("Tallyvolt v1.0 - started ", 0)` needs a comment to explain that it means "starts with", and the `find` after it accepts the column line anywhere in the file. A log that begins `Tallyvolt v1.0 - started soon` and has the column line at its very end passes both. The header pattern followed by `[\s\S]*` refuses it, since it requires a time stamp and requires the columns directly on the next line.

That stricter check has to hold for the program as it stands. The log of the refused run is already matched in full against the same two lines, with tabs and nothing between them, and the default log is probably opened by the same code. I leave everything after the header open for the default log. The locale runs pin the footer with a comma before `CPU Average`, but I would only be guessing how that line looks when the columns are separated by tabs.

Records are repeated in two tests, each time by gluing a bracket onto one literal and `)+` onto another. In raw strings this gets worse, because a literal ending in an opening bracket reads as `R"(old\r\n()"`. `OneOrMore` takes the pattern of one record and wraps it, so the appended log becomes `old`, a line ending and one or more records. The locale test then reads as header, records and footer, which is the order its comment describes.

The quantifiers must not move while I do this. At least one record is still required in both tests, the burn rate may still be `Undefined` or an optionally negative figure with two decimals, and the closing empty line stays. `regex_match` still has to consume the whole text, so unexpected trailing output fails as it does now. In the second run of the append test, `WindowPosition=40` keeps its literal first coordinate, and the line endings there remain CRLF.

No new test case is needed, because the existing ones exercise every new function: the comma and the tab header, records with and without a header before them, and settings files with both kinds of line ending. What remains worth checking by hand is the failure message itself, for instance by temporarily changing one `\r\n` to `\n` in a pattern and seeing that the printed text makes the mismatch obvious.

@@ -17,6 +17,34 @@
 class E2eLocale : public E2eTest, public ::testing::WithParamInterface<const char*>
 {
 };
+
+// Regular expressions with escapes are raw strings here, so they read as the regex engine gets
+// them: \r, \n and \t are the engine's own escapes for these characters.
+
+// Whether the whole of `text` matches `pattern`. A failure shows the text with its line endings
+// and tabs as escapes, since these are what the tests below tell apart.
+::testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text:    " << ::testing::PrintToString(text)
+                                         << "\npattern: " << pattern;
+}
+
+// `pattern` repeated at least once, as the records of a log are.
+std::string OneOrMore(const std::string& pattern)
+{
+    return "(" + pattern + ")+";
+}
+
+// The two lines that open a log: the start line and the column names. `delimiter`, which
+// separates the columns, is a pattern too.
+std::string HeaderPattern(const std::string& delimiter)
+{
+    return R"(Tallyvolt v1\.0 - started )" + kStampPattern + R"(\r\nTime)" + delimiter +
+           "Battery Life" + delimiter + "AC Power" + delimiter + "Battery State" + delimiter +
+           R"(CPU Usage\r\n)";
+}
 
 } // namespace
 
@@ -41,25 +69,16 @@
 
     const std::string log = ReadFile(Work() + "/run.log");
     // Commas in the locale's own date format or decimal point must not reach the columns.
-    const std::string record = kStampPattern + ",\\d+%,(On|Off|Unknown),[A-Za-z+ ]+,\\d+%\r\n";
-    // The whole log must match: a start line, the comma-separated column header, one or more
-    // records, a stop line, then the footer with a burn rate that is either Undefined or a signed
-    // two-decimal figure, and a closing empty line.
-    EXPECT_TRUE(
-        std::regex_match(log, std::regex("Tallyvolt v1\\.0 - started " + kStampPattern +
-                                         "\r\n"
-                                         "Time,Battery Life,AC Power,Battery State,"
-                                         "CPU Usage\r\n"
-                                         "(" +
-                                         record +
-                                         ")+"
-                                         "Tallyvolt v1\\.0 - stopped " +
-                                         kStampPattern +
-                                         "\r\n"
-                                         "Battery Burn Rate: (Undefined|-?\\d+\\.\\d\\d%/minute),"
-                                         "CPU Average:\\d+\\.\\d\\d%\r\n"
-                                         "\r\n")))
-        << log;
+    const std::string record = kStampPattern + R"(,\d+%,(On|Off|Unknown),[A-Za-z+ ]+,\d+%\r\n)";
+    // A stop line, the averages with a burn rate that is either Undefined or a signed two-decimal
+    // figure, and a closing empty line.
+    const std::string footer = R"(Tallyvolt v1\.0 - stopped )" + kStampPattern +
+                               R"(\r\n)"
+                               R"(Battery Burn Rate: (Undefined|-?\d+\.\d\d%/minute),)"
+                               R"(CPU Average:\d+\.\d\d%\r\n)"
+                               R"(\r\n)";
+    // The whole log must match: the comma-separated header, one or more records, the footer.
+    EXPECT_TRUE(MatchesPattern(log, HeaderPattern(",") + OneOrMore(record) + footer));
     // Byte-for-byte equal: the run wrote nothing back to a file that already held a full position.
     EXPECT_EQ(ReadFile(Work() + "/tallyvolt.ini"), settings);
 }
@@ -81,14 +100,15 @@
     Program first(Work(), Env());
     ASSERT_EQ(CloseMonitor(first), 0) << first.Errors();
     // The window showed, so its place is known now: the key is added, the rest kept.
-    EXPECT_TRUE(std::regex_match(ReadFile(Work() + "/tallyvolt.ini"),
-                                 std::regex("\\[Tallyvolt\\]\nLogFile=run.log\nExtraInfo=0\n"
-                                            "WindowPosition=\\d+ \\d+\n")))
-        << ReadFile(Work() + "/tallyvolt.ini");
+    EXPECT_TRUE(MatchesPattern(ReadFile(Work() + "/tallyvolt.ini"),
+                               R"(\[Tallyvolt\]\n)"
+                               R"(LogFile=run\.log\n)"
+                               R"(ExtraInfo=0\n)"
+                               R"(WindowPosition=\d+ \d+\n)"));
     // Records only, after what was there.
-    EXPECT_TRUE(std::regex_match(ReadFile(Work() + "/run.log"),
-                                 std::regex("old\r\n(" + kStampPattern + "\t[^\r\n]*\r\n)+")))
-        << ReadFile(Work() + "/run.log");
+    const std::string record = kStampPattern + R"(\t[^\r\n]*\r\n)";
+    EXPECT_TRUE(
+        MatchesPattern(ReadFile(Work() + "/run.log"), R"(old\r\n)" + OneOrMore(record)));
 
     // A single coordinate keeps the other centred; the pair is written back.
     WriteFile(Work() + "/tallyvolt.ini",
@@ -97,10 +117,11 @@
     // ending.
     Program second(Work(), Env());
     ASSERT_EQ(CloseMonitor(second), 0) << second.Errors();
-    EXPECT_TRUE(std::regex_match(ReadFile(Work() + "/tallyvolt.ini"),
-                                 std::regex("\\[Tallyvolt\\]\r\nLogFile=run.log\r\nExtraInfo=0\r\n"
-                                            "WindowPosition=40 \\d+\r\n")))
-        << ReadFile(Work() + "/tallyvolt.ini");
+    EXPECT_TRUE(MatchesPattern(ReadFile(Work() + "/tallyvolt.ini"),
+                               R"(\[Tallyvolt\]\r\n)"
+                               R"(LogFile=run\.log\r\n)"
+                               R"(ExtraInfo=0\r\n)"
+                               R"(WindowPosition=40 \d+\r\n)"));
 }
 
 TEST_F(E2eTest, DefaultLogGoesToTheDesktopFolder)
@@ -114,14 +135,12 @@
     ASSERT_EQ(CloseMonitor(program), 0) << program.Errors();
     // The default log is TALLYVOLT.INI in that folder, written with tab-separated columns.
     const std::string log = ReadFile(Home() + "/Schreibtisch/TALLYVOLT.INI");
-    // rfind from position 0 checks that the log starts with the header.
-    EXPECT_EQ(log.rfind("Tallyvolt v1.0 - started ", 0), 0u) << log;
-    EXPECT_NE(log.find("Time\tBattery Life\tAC Power\tBattery State\tCPU Usage\r\n"),
-              std::string::npos);
+    // The log opens with the header; whatever the run wrote after it is accepted here.
+    EXPECT_TRUE(MatchesPattern(log, HeaderPattern(R"(\t)") + R"([\s\S]*)"));
     // With no settings file, the run leaves one holding just the window's place.
-    EXPECT_TRUE(std::regex_match(ReadFile(Work() + "/tallyvolt.ini"),
-                                 std::regex("\\[Tallyvolt\\]\nWindowPosition=\\d+ \\d+\n")))
-        << ReadFile(Work() + "/tallyvolt.ini");
+    EXPECT_TRUE(MatchesPattern(ReadFile(Work() + "/tallyvolt.ini"),
+                               R"(\[Tallyvolt\]\n)"
+                               R"(WindowPosition=\d+ \d+\n)"));
 }
 
 TEST_F(E2eTest, MissingDesktopFolderShowsTheLogMessageAndCreatesNoFolder)
@@ -148,10 +167,7 @@
     // Even on a refused run the settings file stays byte-for-byte as written.
     EXPECT_EQ(ReadFile(Work() + "/tallyvolt.ini"), settings);
     // The header went out before the period was read; the refused run gets no footer.
-    EXPECT_TRUE(std::regex_match(ReadFile(Work() + "/run.log"),
-                                 std::regex("Tallyvolt v1\\.0 - started " + kStampPattern +
-                                            "\r\nTime\tBattery Life\tAC Power\tBattery State\t"
-                                            "CPU Usage\r\n")));
+    EXPECT_TRUE(MatchesPattern(ReadFile(Work() + "/run.log"), HeaderPattern(R"(\t)")));
 }
 
 TEST_F(E2eTest, LogThatIsTheSettingsFileIsRefused)
